While a save or reset of an account's month-end balances is running, the months can still be opened for typing, and a value entered then can be lost when the answer arrives. Months should not accept typing until the request ends, so no entry disappears silently.

In `rebuildRows`, a month row is editable whenever `presenter_->isAdjusting()` is true. Adjust mode lasts through the whole request, because the presenter keeps it when a save or reset fails. The rows therefore still invite typing while `isSaving()` or `isResetting()` is true. `showInputMoney` does not stop this either, because it only checks that `rowIndex` lies within the rows. However, `save` sends only the months typed before it started. A value typed during the request is not part of what was sent, and a successful answer probably ends adjust mode and reads the rows again, which discards it. If the dialog is confirmed after that, `typeValue` refuses the value because adjust mode is over.

I want to close the rows for typing while either request runs, and to use the same condition in both places. The row flag is what the user sees, and `showInputMoney` needs its own check because it is public and can be called without a tap on a row. Keeping late values and merging them into the server's answer would be the alternative, but that belongs in the presenter and would have to decide which value wins. Waiting is simpler, and it matches what the presenter already does when it refuses a second save or reset while one is running.

Take six rows in adjust mode with a save running. Today `options.editable` is true for a row, and `showInputMoney(3)` passes the range check and goes on to that month. With the change, `editable` is false and `showInputMoney(3)` returns at once. With no request running, `editable` is true as before and index 3 is accepted, while -1 and 6 are still refused.

No extra redraw is needed, because `revision` changes with the presenter's flags and the rows are rebuilt from them. After a failed request the months therefore open again with the typed values kept. The visible difference is that the rows probably lose their adjust-mode arrow while the request runs. A test should hold a save open, check that `showInputMoney` opens no dialog, then let the save fail and check that the same call opens one. The same test should be repeated for a reset.

@@ -218,6 +218,13 @@
     }
 }
 
+// Whether a save or a reset is on its way to the server. Adjust mode lasts until the answer, but
+// a value typed meanwhile is not part of what was sent and could be lost when the answer comes.
+bool isRequestRunning(const AssetLinePresenter &presenter)
+{
+    return presenter.isSaving() || presenter.isResetting();
+}
+
 } // namespace
 
 void AssetLinePage::rebuildRows()
@@ -236,7 +243,8 @@
         AssetSnapshotItemWidget::Options options;
         if (n == rows.size() - 1)
             options.shape = buildOptionBgBottom();
-        options.editable = presenter_->isAdjusting();
+        // The redraw at the end of a failed request opens the months for typing again.
+        options.editable = presenter_->isAdjusting() && !isRequestRunning(*presenter_);
         options.hint = presenter_->showTapHint() && index == 0;
         options.onValue = [this, index](const AssetSnapshot &) { showInputMoney(index); };
         options.onDiff = [this] { presenter_->hideTapHint(); };
@@ -320,9 +328,12 @@
 }
 
 // Edits one month's balance in a dialog. The index is checked against the present rows because
-// this is public and the rows may have changed since a caller got it.
+// this is public and the rows may have changed since a caller got it. For the same reason a
+// running save or reset is checked here too, though the rows are not editable then.
 void AssetLinePage::showInputMoney(qsizetype rowIndex)
 {
+    if (isRequestRunning(*presenter_))
+        return;
     if (rowIndex < 0 || rowIndex >= presenter_->rows().size())
         return;
     const AssetSnapshot &row = presenter_->rows()[rowIndex];
